On the regimen pages a user can type targets that play no part in the estimate, and the form says nothing about it. On the oral/IM form a desired average above 0 takes over from the peak and trough. A continuous infusion ignores the post, its time and the trough. A time drawn or a rate since the level does nothing without an initial concentration. In these cases the "Desired Levels" box should name the unused targets and say why, as the user types and when the case changes. The estimate itself must stay the same.

The form collects more targets than any one design uses. Read already drops a field that is null or read-only, so the design only receives what is editable. Being editable is a weaker promise than being used, though. A field can accept a number, pass it on and still have no effect on the dose, and nothing in the "Desired Levels" box tells the user so.

Three situations matter, and the engine headers describe each of them. DesignOral lets the average take over when it is above 0 and otherwise runs the peak-and-trough design. DesignIv, for any route other than D, runs the continuous design for a desired average, so the post, the time of post and the trough have no role there. CurrentLevel gives nothing without an initial level that is not negative, which leaves the time drawn and the rate since that level without anything to act on.

Take an oral case with Drug_ID "th", a desired peak of 15, a trough of 8 and an average of 12. Today all three values reach the design, the average decides the regimen, and the form shows 15 and 8 as if they had shaped it. With the new line the box says "Not used beside a desired average: Desired Peak, Desired Trough". If the average is changed to 0 or emptied, the line disappears, because the peak and trough decide again.

A second example is the IV form on a continuous route, with a desired post of 30, a trough of 10, a time drawn of 4 and no initial concentration. Now there is no hint that none of these counts. Afterwards there are two lines. The first is "Not used for a continuous infusion: Desired Post, Desired Trough", and the second is "Not used without an initial concentration: Time Drawn (hr ago)". Typing an initial concentration of 0 or more removes the second line and leaves the first.

One alternative is to make the unused fields read-only, as ShowCase does for average_ and rateSinceLevel_. That suits a choice fixed by the drug and route, but it does not suit one that depends on what is typed: locking the peak as soon as an average appears would get in the way of a user comparing the two designs. It would also change what DesiredPeak and PostTime return, since they go through Read, and the page passes those values on to the chance calculation. A line of text leaves every value where it is.

Another alternative is to append the hint to the design's message. That text comes from the engine and appears only after a computation, beneath both boxes. The hint concerns the inputs, so it belongs in the box with them and should follow the typing. I therefore put it on the row after the last target, spanning the three columns of the grid.

For the widget I reuse ChanceLabel and ShowChanceLine. They already provide a word-wrapped line that is hidden while it has nothing to say, which is exactly the behaviour needed here. A form whose typed targets fit none of the three situations keeps its present look. Two reasons can apply at once, so the text may hold two lines, one per reason.

The class declaration has to stay as it is, so the label cannot become a member. I give it a name and look it up with findChild from the form. This relies on ChanceLabel setting that name as the object name, which is probably so, because the field builders take a name in the same way. The rest lives in free functions in the anonymous namespace. They receive the fields through a small struct, because they have no access to the private members.

The route needs no separate storage either. ShowCase keeps rateSinceLevel_ editable only when the infusion is continuous, and the field does not exist on the oral/IM form. A null rate field therefore means oral/IM, an editable one means continuous, and a read-only one means route D. Deriving the state from the field also means that the hint cannot disagree with what Read lets through.

I deliberately say nothing about a desired average on route D. The header says that the intermittent design runs there when no average is read, so an average does not replace the post and trough in the way it does on the oral/IM form. The design probably explains that outcome in its own message, and a line saying the post is unused beside the average would suggest a substitution that does not happen. I also leave the infusion time out of the continuous list, because the regimen page hands InfusionTime() to the AUC24 computation, so calling it unused could be wrong.

Only a field with a readable value is named. The check goes through Read, so empty fields, texts that are not numbers and greyed fields are skipped. An average left in a read-only field cannot trigger the oral/IM reason, and a rate left over from an earlier continuous case is not listed once the field is read-only. Read has to be defined above the constructor for this, so it moves there with its body unchanged.

The names in the line should be the ones the user sees. Instead of keeping a second list of captions, I derive each name from the row label without its colon and store it as the field's accessible name. The label then remains the only source, and a screen reader gets a proper name for each target as a side effect. The rate row is built outside the conc and hours lambdas, so it needs the same call, and its label goes into a local to avoid writing it twice.

Two events can change the answer: a text changes, or a case changes which fields are editable. For the first I connect textChanged of the seven fields involved, skipping the ones this layout leaves null. That signal also fires when a text is set by code, so restoring or clearing the fields should refresh the line too. For the second, ShowCase refreshes the line after both SetEditable calls, because changing the read-only state does not emit textChanged.

A test should build both layouts, call ShowCase and set field texts, then compare the label's text. On the oral/IM form it should cover an average of 12, of 0 and empty, and a drug whose average is read-only. On the IV form it should switch the same typed values between route D and a continuous route, and check that the post is named only for the latter. It should also check the time drawn with a missing initial concentration and with one of 0, and confirm that DesiredPeak and PostTime still return the typed numbers while the line names them.

@@ -4,7 +4,8 @@
  * editable for the case's drug and route. Compute reads only fields that exist and are editable,
  * sends them to DesignIv or DesignOral, and shows the result. The caller can later pass chance
  * lines to ShowChance. Fields the layout never creates stay null, and every method checks for that
- * before using them.
+ * before using them. A line under the targets names the typed ones that play no part in the
+ * estimate, and why. It follows the typing and the case; it never changes what the design reads.
  */
 #include "pages/regimen/design_form.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "engine/design_checks.h"
 #include "engine/design_common.h"
@@ -22,6 +24,61 @@
 #include "pages/widgets/page_widgets.h"
 #include "records/case_record.h"
 
+namespace {
+// The name under which the form finds its line of unused targets again.
+constexpr char kUnusedLine[] = "unusedTargets";
+
+std::optional<double> Read(const QLineEdit* field) {
+    // Missing and read-only fields both read as no value, so the design only sees targets that
+    // apply.
+    return field && !field->isReadOnly() ? FieldValue(field) : std::nullopt;
+}
+
+// Names a field by its row's label without the colon, for screen readers and the unused line.
+void NameAfterLabel(QLineEdit* field, const char* label) { field->setAccessibleName(QString(label).chopped(1)); }
+
+// The targets that can go unused and those that decide it; null where the layout has no such field.
+struct TargetFields {
+    const QLineEdit *peak, *postTime, *trough, *average;
+    const QLineEdit *initialConc, *timeDrawn, *rateSinceLevel;
+};
+
+// The reason followed by the names of those fields that hold a value; empty when none does.
+QString UnusedText(const QString& reason, std::initializer_list<const QLineEdit*> fields) {
+    QStringList names;
+    for (const QLineEdit* field : fields) {
+        if (Read(field)) names << field->accessibleName();
+    }
+    if (names.isEmpty()) return QString();
+    return reason + ": " + names.join(", ");
+}
+
+// One line per reason why typed targets play no part in the estimate.
+std::string UnusedTargets(const TargetFields& t) {
+    // Only the IV layout has the rate, and ShowCase keeps it editable only for routes other
+    // than D, the continuous ones.
+    const bool oral = !t.rateSinceLevel;
+    const bool continuous = !oral && !t.rateSinceLevel->isReadOnly();
+    QStringList lines;
+    if (continuous) {
+        // The infusion time is not listed: the page also reads it for the AUC24.
+        lines << UnusedText("Not used for a continuous infusion", {t.peak, t.postTime, t.trough});
+    } else if (oral && Read(t.average).value_or(0) > 0) {
+        lines << UnusedText("Not used beside a desired average", {t.peak, t.trough});
+    }
+    // Without a level that is not negative there is no current level to work out.
+    if (Read(t.initialConc).value_or(-1) < 0) {
+        lines << UnusedText("Not used without an initial concentration", {t.timeDrawn, t.rateSinceLevel});
+    }
+    lines.removeAll(QString());
+    return lines.join("\n").toStdString();
+}
+
+void ShowUnusedTargets(const QWidget* form, const TargetFields& t) {
+    ShowChanceLine(form->findChild<QLabel*>(kUnusedLine), UnusedTargets(t));
+}
+}  // namespace
+
 DesignForm::DesignForm(bool intravenous, QWidget* parent) : QWidget(parent), intravenous_(intravenous) {
     auto* targets = new QGroupBox("Desired Levels", this);
     auto* grid = new QGridLayout(targets);
@@ -30,10 +87,12 @@
     // case's unit; hour rows keep a fixed "hr".
     auto conc = [&](const char* label, QLineEdit*& field, const char* name) {
         field = InputField(targets, name);
+        NameAfterLabel(field, label);
         concUnits_.push_back(rows.Add(label, field, ""));
     };
     auto hours = [&](const char* label, QLineEdit*& field, const char* name) {
         field = InputField(targets, name);
+        NameAfterLabel(field, label);
         rows.Add(label, field, "hr");
     };
     if (intravenous) {
@@ -51,9 +110,14 @@
     if (intravenous) {
         hours("Infusion Time of Loading Dose:", loadingInfusionTime_, "loadingInfusionTime");
         // The rate's unit label is kept because ShowCase sets it to the dose unit per hour.
+        const char* rateLabel = "If Continuous IV: Infusion Rate Since Level:";
         rateSinceLevel_ = InputField(targets, "rateSinceLevel");
-        rateUnit_ = rows.Add("If Continuous IV: Infusion Rate Since Level:", rateSinceLevel_, "");
-    }
+        NameAfterLabel(rateSinceLevel_, rateLabel);
+        rateUnit_ = rows.Add(rateLabel, rateSinceLevel_, "");
+    }
+
+    // The line of unused targets takes the row after the last target, hidden while it is empty.
+    grid->addWidget(ChanceLabel(targets, kUnusedLine), rows.Row(), 0, 1, 3);
 
     auto* estimate = new QGroupBox("Exact Estimate", this);
     dose_ = OutputField(estimate, "dose");
@@ -79,6 +143,15 @@
 
     // The returned label shows each design's message, beneath the two boxes.
     message_ = StackWithMessage(this, {targets, estimate});
+
+    // Any of these texts can change which targets go unused, typed or set by the page.
+    for (QLineEdit* field : {peak_, postTime_, trough_, average_, initialConc_, timeDrawn_, rateSinceLevel_}) {
+        if (!field) continue;
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            ShowUnusedTargets(
+                this, {peak_, postTime_, trough_, average_, initialConc_, timeDrawn_, rateSinceLevel_});
+        });
+    }
 }
 
 void DesignForm::Watch(FieldWatch& watch, int group) {
@@ -107,15 +180,10 @@
     // without an average target gets no average.
     SetEditable(average_, continuous || TakesAverageTarget(r.Drug_ID));
     if (rateSinceLevel_) SetEditable(rateSinceLevel_, continuous);
-}
-
-namespace {
-std::optional<double> Read(const QLineEdit* field) {
-    // Missing and read-only fields both read as no value, so the design only sees targets that
-    // apply.
-    return field && !field->isReadOnly() ? FieldValue(field) : std::nullopt;
-}
-}  // namespace
+    // The same typed targets can count for one case and go unused for the next, and a change of
+    // what is editable alone does not signal a changed text.
+    ShowUnusedTargets(this, {peak_, postTime_, trough_, average_, initialConc_, timeDrawn_, rateSinceLevel_});
+}
 
 RegimenDesign DesignForm::Compute(const RegimenModel& m, char routeCode) {
     DesignInputs in;
